A table's measured minimum comes out too small when one of its visible children has an anchor that does not size it. Such a child adds nothing to the table's preferred size, yet the difference between its own preferred and minimum size is still subtracted from the table's minimum. The table then claims it can shrink below what its sized children need, and a parent that relies on that number may squeeze it too far. The minimum should be what the sized children need, borders included. Preferred sizes, tables with only sized children, and the placing of children should stay as they are.

The fault is in how `measure_table_axis` derives the minimum. It adds up `anchored_contribution` for each visible child's preferred size in `sum`, adds up `own.preferred - own.minimum` in `slack`, and reports `sum - slack`. The first total respects the anchor, because `anchored_contribution` returns 0 when the anchor does not size the child. The second total ignores the anchor, so a child that never entered `sum` can still be subtracted from it.

Take a table with two visible children, no borders and an incoming minimum of 0. The first is anchored `BothSide` with preferred 50 and minimum 50; the second is anchored `CenterNoSize` with preferred 100 and minimum 20. Today `sum` is 50 and `slack` is 80, so `sum - slack` is -30 and the `std::max` turns it into 0. The table says it can vanish, although its first child needs 50. With the minimum summed in its own right, the first child contributes 50 and the second 0, so the table reports 50. The children's preferred total is 50 in both cases.

The clearest cure is to ask `anchored_contribution` for the minimum in the same way as for the preference. Its declaration says that `value` may be the preferred or the minimum size, so this is a use it is meant for. For a sized child it returns the borders plus the value, and borders plus minimum is exactly what borders plus preferred less the slack gives today. Tables whose visible children are all sized therefore keep their result. For example, a sized child with preferred 50, minimum 30 and borders 2 and 3 gives 55 - 20 = 35 now, and 2 + 3 + 30 = 35 afterwards.

A smaller alternative is to keep `slack` and guard it with `is_sized`. That would give the right number, but it repeats a decision that `anchored_contribution` already makes, and the present bug is precisely one total following that decision while the other does not. I prefer two sums built by the same call, named `sum_preferred` and `sum_minimum` to match the names in `layout_table_axis`.

The measure and the layout also each pick the child's measure and borders for the axis by hand, and `place` looks up the anchor separately. I want the values that describe a child on the main axis to be read in one place, anchor included, so that the anchor travels with the sizes it qualifies. `Slot` already holds everything except the anchor, so I add that field and a small `read_slot` function that fills it. The measure passes a ratio of 0, since it has no use for one. The comment above `Slot` mentions only the layout and has to include the measure as well.

In the layout this is only a change of where the values come from. `place` uses the stored anchor instead of asking the child again, and the slot gets the same preferred size, minimum, borders and ratio as before. I deliberately leave alone that `layout_table_axis` adds every slot's preferred and minimum size to its totals, whatever the anchor. Whether an unsized child should give way sooner in a tight table is a separate question about placement, and changing it would move children on screen.

The visible consequence is that a table holding an unsized child with slack can report a larger minimum than today. `HTableWidget` calls the measure for the horizontal axis, and a table nested in another table probably passes its minimum on to the outer layout, which may then leave it more room when space is short. That is the purpose of the fix. If every visible child is unsized, the children's minimum total is 0, so the table's minimum stays at whatever the caller put in.

A test should pin the mixed case above on both axes, expecting preferred 50 and minimum 50. It should also include an unsized child with non-zero borders, to show that those borders do not enter the minimum either. An all-sized table with borders, expecting 35 as in the second example, guards the arithmetic that must not move, and a hidden child should still count for nothing.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// What the layout needs of one visible child on the main axis.
+// What the measure and the layout need of one visible child on the main axis.
 struct Slot {
     Node* child;
+    Anchor anchor;
     int preferred;
     int minimum;
     int border_min;
@@ -21,6 +22,17 @@
     bool growing { false };
 };
 
+// Reads the child's measure, anchor and borders on the main axis.
+Slot read_slot(Node* child, int ratio, Axis axis)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    const Measure& own = horizontal ? child->horizontal_measure() : child->vertical_measure();
+    Anchor anchor = horizontal ? child->anchor_x() : child->anchor_y();
+    int border_min = horizontal ? child->border_min().x : child->border_min().y;
+    int border_max = horizontal ? child->border_max().x : child->border_max().y;
+    return { child, anchor, own.preferred, own.minimum, border_min, border_max, ratio };
+}
+
 int floor_div(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -32,9 +44,8 @@
 void place(const Slot& slot, int cursor, int preferred, int room, Axis axis)
 {
     const bool horizontal = axis == Axis::Horizontal;
-    Anchor anchor = horizontal ? slot.child->anchor_x() : slot.child->anchor_y();
-    int size = anchored_size(anchor, slot.border_min, slot.border_max, preferred, room);
-    int offset = anchored_offset(anchor, slot.border_min, slot.border_max, size, room);
+    int size = anchored_size(slot.anchor, slot.border_min, slot.border_max, preferred, room);
+    int offset = anchored_offset(slot.anchor, slot.border_min, slot.border_max, size, room);
     if (horizontal)
         set_x_width(*slot.child, cursor + offset, size);
     else
@@ -86,20 +97,19 @@
     // The design size raises only the preference: a table may still be squeezed below it.
     int design = horizontal ? table.design_size().x : table.design_size().y;
     measure.preferred = std::max(measure.preferred, design);
-    int sum = 0;
-    int slack = 0;
+    // Both sums go through the anchor: a child that its anchor does not size adds nothing to
+    // the preference, and so must not lower the minimum that the sized children need.
+    int sum_preferred = 0;
+    int sum_minimum = 0;
     for (Node* child : table.children()) {
         if (!child->visible())
             continue;
-        const Measure& own = horizontal ? child->horizontal_measure() : child->vertical_measure();
-        Anchor anchor = horizontal ? child->anchor_x() : child->anchor_y();
-        int border_min = horizontal ? child->border_min().x : child->border_min().y;
-        int border_max = horizontal ? child->border_max().x : child->border_max().y;
-        sum += anchored_contribution(anchor, border_min, border_max, own.preferred);
-        slack += own.preferred - own.minimum;
-    }
-    measure.preferred = std::max(measure.preferred, sum);
-    measure.minimum = std::max(measure.minimum, sum - slack);
+        const Slot slot = read_slot(child, 0, axis);
+        sum_preferred += anchored_contribution(slot.anchor, slot.border_min, slot.border_max, slot.preferred);
+        sum_minimum += anchored_contribution(slot.anchor, slot.border_min, slot.border_max, slot.minimum);
+    }
+    measure.preferred = std::max(measure.preferred, sum_preferred);
+    measure.minimum = std::max(measure.minimum, sum_minimum);
 }
 
 // --- The layout. -------------------------------------------------------------------------------
@@ -117,9 +127,7 @@
         Node* child = children[i];
         if (!child->visible())
             continue;
-        const Measure& own = horizontal ? child->horizontal_measure() : child->vertical_measure();
-        Slot slot { child, own.preferred, own.minimum, horizontal ? child->border_min().x : child->border_min().y,
-            horizontal ? child->border_max().x : child->border_max().y, i < ratios.size() ? ratios[i] : 0 };
+        const Slot slot = read_slot(child, i < ratios.size() ? ratios[i] : 0, axis);
         sum_preferred += slot.preferred;
         sum_minimum += slot.minimum;
         borders += slot.border_min + slot.border_max;
